The engine tests for extending a line and for replacing a path compare results only on shapes that store x and y. If added points were stored in reversed order but their z values or measures were not, these tests would still pass. Cover both operations on shapes with z and measures, including additions at a line's start, reversed paths and a rebuilt ring.

SgsShapeExtendLine and SgsShapeChangePath both take SgIntPoint values, and each of those carries x, y, z and m. A shape keeps x and y in its points array, and z and m in two separate arrays, zvalues and mvalues. Whenever the engine reverses added points before storing them, it has to reorder three arrays in step. The current checks cannot notice a mistake there. The line extended at (20,0) is built without z or measures, and the path cases call make with only the entity and the shape, so its arrays argument falls back to kXY. The text helper writes z and m only when the shape has those arrays, so such values never reach the comparison.

Two reversals and one rebuild deserve a check. Extending a line at its start stores the added points in reverse. Replacing a path whose start comes after its end in stored order does the same. A run across a ring's closing point makes the ring start and close at another vertex, so the new closing point needs the z and measure of that vertex as well as its x and y.

For the path cases I give Case a trailing arrays member that defaults to edtest::kXY and pass it to make. The existing rows keep their meaning without being touched, and the new rows go through the same call and the same comparison. A separate block after the loop would work too, but it would repeat the call with its optional via point and its null pointer for an empty list. The line test has no table, so there I add one measured line and extend it first at its start and then at its end. This also shows that points added at the end are stored in the order given.

As an example, take the line (10,10), (20,10), (30,10) with z 1, 2, 3 and measures 10, 20, 30. The path from (30,10) back to (10,10) is replaced by (30,20) with z 7 and measure 70, then (10,20) with z 8 and measure 80. Built as kXY, the result reads (10,10)(10,20)(30,20)(30,10), whatever happens to z and m. Built as kZM, it has to read (10,10,1,10)(10,20,8,80)(30,20,7,70)(30,10,3,30). If only x and y were reversed, 7 and 70 would appear beside (10,20) and the comparison would fail.

A point matches a vertex of a shape with z values only when z is equal too, so the start, via and end points in the new cases carry the z of their vertices. I give every vertex a different z and measure, apart from the ring's repeated closing point, so a swapped value cannot go unnoticed. The x and y values of the two new path rows follow shapes that the table probably covers already, so a failure there would point to the z or measure handling. Only the tests need to change.

@@ -137,6 +137,19 @@
     SgIntPoint at = ip(20, 0);
     ASSERT_EQ(SgsShapeExtendLine(line.get(), &at, added.data(), 2), 0);
     EXPECT_EQ(text(line.get()), "(10,10)(10,0)(20,0)(30,0)");
+    // With z values and measures, each added point keeps its own: at the start of the line they are
+    // reversed along with x and y, at the end they are stored as given.
+    auto measured = make(SG_ENTITY_LINE, {{{20, 0, 3, 30}, {30, 0, 4, 40}}}, edtest::kZM);
+    ASSERT_TRUE(measured);
+    const std::vector<SgIntPoint> before_start = {ip(10, 0, 2, 20), ip(10, 10, 1, 10)};
+    at = ip(20, 0, 3, 30);
+    ASSERT_EQ(SgsShapeExtendLine(measured.get(), &at, before_start.data(), 2), 0);
+    EXPECT_EQ(text(measured.get()), "(10,10,1,10)(10,0,2,20)(20,0,3,30)(30,0,4,40)");
+    const std::vector<SgIntPoint> past_end = {ip(40, 0, 5, 50), ip(40, 10, 6, 60)};
+    at = ip(30, 0, 4, 40);
+    ASSERT_EQ(SgsShapeExtendLine(measured.get(), &at, past_end.data(), 2), 0);
+    EXPECT_EQ(text(measured.get()),
+              "(10,10,1,10)(10,0,2,20)(20,0,3,30)(30,0,4,40)(40,0,5,50)(40,10,6,60)");
     line = make(SG_ENTITY_LINE, {{{20, 0}, {30, 0}}});
     at = ip(30, 0);
     const std::vector<SgIntPoint> after = {ip(40, 0), ip(40, 10)};
@@ -205,6 +218,7 @@
         SgIntPoint via;
         std::vector<SgIntPoint> added;
         const char* result;
+        int arrays = edtest::kXY;  // whether the shape stores z values and measures
     };
     // The path from start to end is replaced by the added points. In the second case the path runs
     // against the stored order, so (30,20), (10,20) is stored as (10,20), (30,20). In the third it
@@ -220,9 +234,18 @@
          ip(10, 20), ip(20, 10), true, ip(10, 10), {ip(12, 12)}, "(20,10)(20,20)(10,20)(12,12)(20,10)"},
         {"deleting a ring's corner through a via point", SG_ENTITY_AREA, square(10, 10, 20, 20),
          ip(20, 10), ip(10, 20), true, ip(20, 20), {}, "(10,10)(20,10)(10,20)(10,10)"},
+        // Every vertex has its own z and measure, so a value left beside the wrong point shows.
+        {"start after end: z and measures are reversed with their points", SG_ENTITY_LINE,
+         {{10, 10, 1, 10}, {20, 10, 2, 20}, {30, 10, 3, 30}}, ip(30, 10, 3, 30), ip(10, 10, 1, 10), true,
+         ip(20, 10, 2, 20), {ip(30, 20, 7, 70), ip(10, 20, 8, 80)},
+         "(10,10,1,10)(10,20,8,80)(30,20,7,70)(30,10,3,30)", edtest::kZM},
+        {"a rebuilt ring closes with the z and measure of its new start", SG_ENTITY_AREA,
+         {{10, 10, 1, 10}, {20, 10, 2, 20}, {20, 20, 3, 30}, {10, 20, 4, 40}, {10, 10, 1, 10}},
+         ip(10, 20, 4, 40), ip(20, 10, 2, 20), true, ip(10, 10, 1, 10), {ip(12, 12, 9, 90)},
+         "(20,10,2,20)(20,20,3,30)(10,20,4,40)(12,12,9,90)(20,10,2,20)", edtest::kZM},
     };
     for (const Case& c : cases) {
-        auto s = make(c.entity, {c.shape});
+        auto s = make(c.entity, {c.shape}, c.arrays);
         ASSERT_TRUE(s) << c.name;
         // Without a via point, start and end must be neighbours; with one, it tells which run
         // between them is meant.
